Messages that the voice library traces through `tr_error`, `tr_info` and `tr_internal` are silently cut at 511 characters. The rest is lost, and nothing in the trace shows that it is missing. This hurts most for dump texts, where the tail is often what one is looking for. A longer message should continue on further trace lines under the same label and device, each marked with its part number and the number of parts, such as `[2/3] `. The first line must stay as it is today, and so must every message that already fits.

The three message helpers, `tr_error`, `tr_info` and `tr_internal`, each start a `va_list` and pass it to `tracer().vlinef`. That member function, declared in `kvtrace.h`, formats into a `char text[512]` with `std::vsnprintf`, ignores the return value and writes the buffer as one line. Whatever lies beyond 511 characters is dropped, although `vsnprintf` has just reported the full length.

For most messages this does not matter, because a refused unbind or a missing digit buffer takes well under a hundred characters. The dump code is different: it calls `tr_info(0, "%s %s", what, text)`, where `text` is a decoded block whose length depends on the data. A dump that loses its tail without a sign is worse than a short one, since the reader takes the last visible field for the end of the block.

The obvious small remedy is a larger buffer, but that only moves the limit and puts more on the stack of every traced call. Replacing the last characters with dots would show the loss but not repair it, and it would alter a line that existing readers may match. Continuing the message on further lines keeps all of the text and leaves the first line exactly as it is now.

The change could also go into `vlinef` itself, but that tracer is shared by every library that traces through libtlg, and those libraries have not asked for more lines. I therefore put the continuation in a local function, `vmessage`, which the three message helpers call in place of `vlinef`. `linef` keeps calling the tracer, because `trace.h` describes it as writing one line; I state that difference in a comment above it.

`vmessage` first asks `TlgEnabled()` and returns if tracing is off, so a disabled trace still formats nothing. Otherwise it formats into a buffer of `kLineRoom`, 512 bytes, and writes that line. If the reported length is below 512, the work is done: the message had room, and the output is the same single line as before. A negative result from `vsnprintf` also ends there, so a formatting failure gives no continuation.

For a longer message I need the whole text, so I format it a second time into a heap buffer of exactly the reported length plus the terminator. A `va_list` cannot be read twice, hence the `va_copy` before the first `vsnprintf` and the matching `va_end` at the end. The allocation happens only on this rare path, so ordinary messages cost no more than one formatting.

Allocation uses `new (std::nothrow)`, because a trace call must not throw into a driver callback or a C caller. If it fails, the first line is already out, and the trace is no worse than today. A failed allocation can also set `errno`, and code that reports an error often still has to return with its own `errno`. I save the value after the first line and restore it after the continuation, much as the entry guard does around its exit trace.

Each continuation line carries up to `kPartText`, 480 characters, of the message after a mark such as `[2/3] `. The mark is needed because other threads may write between two parts, and a bare fragment could not be placed. Two ten-digit numbers would make a mark of 24 characters, so 480 plus 24 stays below 512, and a `static_assert` holds the two constants to that. The first line gets no mark, since adding one would change its text; the part count on the next line tells the reader that it belongs to a longer message.

Take a `tr_info` call for device 0 whose formatted text has 1200 characters. Today the trace gets one line with the first 511, and the other 689 are gone. With the change that same line comes first, followed by `[2/3] ` with the next 480 characters and `[3/3] ` with the last 209. All three go out under `Lbl::Info` with device 0, so they take the same NoClient form.

The boundary deserves the same care. A message of 511 characters fills the buffer with its terminator, and `vsnprintf` returns 511, which is below 512, so there is one line both before and after. At 512 characters today's output loses exactly one character; the new output adds a second line, `[2/2] ` followed by that character. The remaining length passed on is `size - kLineRoom`, which is 1 here, so the count of parts comes out as 2 and no empty part is written.

A test can pin this down with `TlgTestCapture`, `TlgTestLineCount` and `TlgTestLine`. I would check messages of 511, 512 and 1200 characters through `tr_info`, confirm one, two and three lines, and join the parts without their marks to get the original text back. One case through `tr_error` with a positive device should show that all parts carry that device and the error label. A long message through `linef` should still give one line.

What a user of the trace will notice is more lines for long messages, so anything that counts lines around a large dump sees a higher number; whether an existing check does that still has to be verified, though it is probably rare. A split may also fall inside a multi-byte character, but the present cut at 511 has the same property, and joining the parts restores the bytes. No signature changes, so callers of the helpers need no adjustment.

@@ -1,7 +1,11 @@
 // Trace handles of the voice library, its tracer, and the line helpers that
 // every function uses at entry, exit and on each error (trace.h).
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "kvtrace.h"
 #include "vc_core.h"
@@ -46,6 +50,53 @@
 
 const kvrn::Tracer &tracer() { return kTracer; }
 
+namespace {
+// The room of one line with its NUL, the same as in Tracer::vlinef, so that the first line of a
+// long message is the one vlinef would write.
+constexpr std::size_t kLineRoom = 512;
+// The message characters of a continuation line. Its mark "[part/parts] " goes before them and
+// takes at most kMarkRoom characters, two numbers of ten digits included.
+constexpr std::size_t kPartText = 480;
+constexpr std::size_t kMarkRoom = 24;
+static_assert(kMarkRoom + kPartText < kLineRoom, "a continuation line holds its mark and its text");
+
+// Writes the len characters of a message that its first line had no room for. The marks count
+// the first line as part 1, so they begin at 2. Other threads may write lines in between.
+void continue_message(int dev, Lbl l, const char *rest, std::size_t len) {
+    const std::size_t parts = 1 + (len + kPartText - 1) / kPartText;
+    for (std::size_t part = 2; part <= parts; ++part) {
+        char text[kLineRoom];
+        std::snprintf(text, sizeof text, "[%zu/%zu] %.*s", part, parts, static_cast<int>(kPartText),
+                      rest + (part - 2) * kPartText);
+        tracer().line(dev, l, text);
+    }
+}
+
+// One message: a single line when it fits, else continued on further lines under the same label
+// and device. Without memory for the whole text only the first line is written.
+[[gnu::format(printf, 3, 0)]] void vmessage(int dev, Lbl l, const char *fmt, va_list ap) {
+    if (!TlgEnabled())
+        return;
+    va_list again;
+    va_copy(again, ap);
+    char text[kLineRoom];
+    const int len = std::vsnprintf(text, sizeof text, fmt, ap);
+    tracer().line(dev, l, text);
+    if (len >= static_cast<int>(sizeof text)) {
+        // A failed allocation must not replace the errno the caller is about to report.
+        const int err = errno;
+        const std::size_t size = static_cast<std::size_t>(len) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            std::vsnprintf(whole.get(), size, fmt, again);
+            continue_message(dev, l, whole.get() + (kLineRoom - 1), size - kLineRoom);
+        }
+        errno = err;
+    }
+    va_end(again);
+}
+}  // namespace
+
 // Looks the handles up first, so that the first traced call of a process can already write its
 // entry line. The answer of ready() is ignored because it only tells the first call from later
 // ones.
@@ -63,14 +114,14 @@
 void tr_error(int dev, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    tracer().vlinef(dev, Lbl::Error, fmt, ap);
+    vmessage(dev, Lbl::Error, fmt, ap);
     va_end(ap);
 }
 
 void tr_info(int dev, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    tracer().vlinef(dev, Lbl::Info, fmt, ap);
+    vmessage(dev, Lbl::Info, fmt, ap);
     va_end(ap);
 }
 
@@ -79,7 +130,7 @@
     tracer().ready();
     va_list ap;
     va_start(ap, fmt);
-    tracer().vlinef(0, Lbl::InEntry, fmt, ap);
+    vmessage(0, Lbl::InEntry, fmt, ap);
     va_end(ap);
 }
 
@@ -89,6 +140,8 @@
     tracer().line(noclient ? 0 : dev, l, text);
 }
 
+// Always one line: a text too long for it is cut, not continued as in tr_error, tr_info and
+// tr_internal.
 void linef(bool noclient, int dev, Lbl l, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
